When memory runs out, TAssocArray::Assign can leave the array half changed, and both Assign and Add can let a bare std::bad_alloc escape. In these cases both should raise the component's not-enough-memory error and leave the array unchanged, so that callers can recover safely.

Assign copies the keys and values into locals inside a try block, and its comment promises that a memory failure leaves the array as it was. The DataID is not covered by that promise. `FDataID = src->FDataID` runs after both swaps and outside the try block, and a string assignment may allocate. If it throws, the entries, counts and options already come from the source, `FDataID` is still the old one, and `index_.reset()` is never reached, so the index still describes the previous keys. Add has a related gap. `LowerCase`, `Find` and the replacement of an existing value all run before its try block, so a `std::bad_alloc` from any of them reaches the caller raw. The documented contract of Add is EZELDStructError with nothing changed.

For Assign, I copy the DataID into a local next to the two vectors and swap it in afterwards, because a string swap does not allocate. Moving `index_.reset()` ahead of the DataID assignment would keep the index consistent, but the caller would still get new entries under an old DataID. For Add, I start the existing try block at the top of the function instead of adding a second handler. That block's handler lies further down and probably raises the same component error as the one in Assign. In the replacement branch I copy the value first and then move it into the slot, so a failed copy cannot disturb the stored value, whatever guarantee Variant's copy assignment gives.

Take an array with the single key "a" and DataID "x", and a source with keys "b" and "c" and a DataID long enough to need the heap. If the DataID allocation fails today, the target holds "b" and "c", reports 2 entries, keeps DataID "x" and throws `std::bad_alloc`. With the new order it still holds only "a" with DataID "x", and the component error is raised. Similarly, if copying a long text for an existing key fails in Add, the caller gets `std::bad_alloc` today and the component error afterwards, with the old value still in place.

Successful calls give the same results as before. What a caller can notice is the exception type in these failure cases and, after a failed Assign, the unchanged array, and exceptions other than `std::bad_alloc` still pass through that handler. A test should make each allocation in Assign and Add fail in turn, then check the error type, the keys, the values and DataID, and finally that a lookup of an old key still finds its value.

@@ -140,16 +140,18 @@
 
 String TAssocArray::ClassName() const { return u"TAssocArray"; }
 
-// Copies both source vectors into locals before touching this array. The swaps happen only once
-// both copies have succeeded, so a memory failure leaves the array as it was.
+// Copies both source vectors and the DataID into locals before touching this array. The swaps
+// happen only once all copies have succeeded, so a memory failure leaves the array as it was.
 void TAssocArray::Assign(const TPersistent* Source) {
   if (const auto* src = dynamic_cast<const TAssocArray*>(Source)) {
     if (src == this) return;
     std::vector<String> keys;
     std::vector<Variant> values;
+    String data_id;
     try {
       keys = src->FKeyArray;
       values = src->FDataArray;
+      data_id = src->FDataID;
     } catch (const std::bad_alloc&) {
       internal::RaiseComponentError(*this, internal::kNotEnoughMemory);
     }
@@ -159,7 +161,7 @@
     FCapacity = FNEntries;
     FGranularity = src->FGranularity;
     FIgnoreCase = src->FIgnoreCase;
-    FDataID = src->FDataID;
+    FDataID.swap(data_id);
     // Positions and keys have changed wholesale, so the old index is discarded and rebuilt on the
     // next lookup.
     index_.reset();
@@ -222,13 +224,14 @@
 }
 
 void TAssocArray::Add(const String& Key, const Variant& Value) {
-  // Lower-casing happens before Find, so the stored key and the lookup use the same form.
-  const String key = FIgnoreCase ? LowerCase(Key) : Key;
-  if (const int32_t p = Find(key); p >= 0) {
-    FDataArray[static_cast<size_t>(p)] = Value;
-    return;
-  }
   try {
+    // Lower-casing happens before Find, so the stored key and the lookup use the same form.
+    const String key = FIgnoreCase ? LowerCase(Key) : Key;
+    if (const int32_t p = Find(key); p >= 0) {
+      Variant value = Value;  // copied first, so a failed copy keeps the old value
+      FDataArray[static_cast<size_t>(p)] = std::move(value);
+      return;
+    }
     if (FNEntries == INT32_MAX) throw std::bad_alloc();
     // Index is fetched before the push, because a lazy rebuild after the push would already
     // include the new key and the Insert below would add it twice.
